A posted semaphore unit is open to whoever locks the slot first. A trywait or a newly arriving wait can take it from a thread that has slept for a long time, and that thread goes back to sleep.

Threads asleep on a semaphore should receive posted units in the order they fell asleep, and only the remainder should raise the value. A unit given to a sleeper should no longer show in the value or count against the maximum for the next post, and its wait should succeed even if the semaphore is destroyed straight afterwards. Timed waits should sleep until their deadline instead of waking every millisecond.

At present a post does two separate things: it adds the whole count to `value`, and then it calls `notify_one` for at most `count` of the `waiters`. The notification carries no unit. A woken thread has to get the slot's lock back, run the `while (s->value < 1)` test again and take the unit itself. Until it does, the unit belongs to nobody.

That gap is the cause of the problem. Between the post's release of the lock and the sleeper's return, any other thread can lock the slot and find `value` at 1. A trywait decrements it on the spot, and so does a fresh call to `take_one`, whose loop is skipped when the value is already positive. The sleeper then finds 0, counts itself in `waiters` again and sleeps. Nothing limits how often this can happen to the same thread. `notify_one` also promises no order, so even without newcomers the thread that has slept longest may be served last.

Take a semaphore with value 0 and max 1, one sleeper, and a post of 1. Today the value becomes 1 and the sleeper is notified. If a trywait gets the lock first, it returns 0 and the sleeper sleeps again. If a second post of 1 gets the lock first instead, the sum 1 + 1 exceeds the max of 1, and that post is answered with `CELL_EBUSY` although a thread is waiting for exactly such a unit. Both outcomes depend only on who wins the mutex.

The remedy is to let the post decide who gets each unit while it still holds the lock. Each sleeping thread puts a small `Sleeper` record into a list that belongs to its slot. The post walks that list from the front, marks as many records `served` as it has units, and adds only the remainder to `value`. In the example the value stays 0 after the first post, the trywait gets `CELL_EBUSY`, and the sleeper returns with its unit. A second post of 1 now passes the limit test with 0 + 1, and the value becomes 1.

With 3 sleepers and a count of 2, on a max of at least 2, the first two records are served, `waiters` falls to 1 and the value stays 0. With 1 sleeper and a count of 2, the sleeper is served and the value ends at 1. It follows that a post never leaves free units beside a thread that is still in the list, so a newcomer can only find a positive value when nobody is asleep. It needs no extra test in order to queue behind the others.

The limit test itself stays as it is: the whole count is compared with the max before any of it is handed out. I could subtract the sleepers first and accept larger posts, but that would change which counts are refused, and fair delivery does not need it. A post that is too large still serves no sleeper and leaves the value unchanged, because the test comes before the hand-off.

The records can live on the stacks of the sleeping threads, so sleeping allocates nothing. The list heads go into an array beside the semaphore table, indexed by slot and guarded by the slot's existing lock. A ticket counter would be shorter, but a timed wait that gives up leaves a hole in the numbering, and the post would have to know about it. With a list, the thread that gives up unlinks its own record, and the order of the others is unaffected.

I considered a condition variable in each record so that a post could wake precisely the threads it serves. However, `lv2_retire` wakes sleepers through the slot's own `cv` on destroy, and the structure documents `cv` as the place where waiters sleep. I keep that single variable and call `notify_all` when at least one record was served. When the count covers all sleepers, each of them has a reason to wake. Otherwise the unserved ones wake, see that `served` is still false and go back to sleep without losing their place. That costs a few wakeups on semaphores with many sleepers, which I accept in exchange for leaving destroy alone.

The moment at which `waiters` falls matters to code outside the system calls. The practice layer treats a semaphore with value 0 and at least one waiter as being at rest. If the served thread left the count only after waking, a semaphore whose unit had just been handed over would look at rest while its thread was about to run. So the post reduces `waiters` in the same hold in which it marks the records. A thread that times out still leaves through `lv2_sleeper_leaves`.

Destroy needs care because the records outlive the semaphore for a moment. It moves the generation and wakes everyone, but it does not know about the list. A sleeper that finds the generation moved returns `CELL_ESRCH` and leaves the list untouched, since by then the list may belong to a new semaphore. Create therefore empties the list under the slot's lock, next to the reset of `waiters`, without following the old pointers. In between, the slot is inactive and posts are refused, so nothing reads them.

A thread that was served just before the destroy is a separate case. Today it finds the generation moved and gets `CELL_ESRCH`, although the post that notified it reported success. In the new code it checks `served` before the generation and returns 0. The flag lies in the thread's own record, so this answer stays correct even if the slot is already in use again.

Timed waits become simpler with this. The present loop sleeps in slices of 1 ms and tests the deadline between them, so a wait of 2500 us with no post wakes about three times, and a wait of one second wakes many hundreds of times. Now a sleeper has a precise condition, namely that it was served or that its semaphore is gone, so `lv2_wait_until` can sleep until the deadline itself. A timeout of 0 maps to `LV2_DEADLINE_NEVER`, which that function treats as no limit. It tests the condition once more at the deadline, so a unit that arrives at the last moment is still accepted. The `<chrono>` include then has no direct use in the file.

The spin keeps its place before the sleep and still works without the lock, with the value read only as a hint. Spinning threads are not in the list, so a post with both a sleeper and a spinner present serves the sleeper. A wait whose deadline has already passed still skips the spin, as it does now. The practice setter keeps refusing while threads sleep, but the reason in its comment has to change: sleepers no longer look at the value at all, so a value set from outside would lie unused beside them.

Tests should put two threads to sleep one after the other, using the waiter count to confirm each step, then post 1 twice and check that they return in that order. Another should post 1 to a single sleeper on a max of 1 and immediately expect a value of 0, a trywait answered with `CELL_EBUSY` and a second post that succeeds. I would also cover a thread in the middle of the list timing out before a post, a post followed directly by a destroy, and a slot that is destroyed with sleepers, created anew and then posted to, where the new value must receive the whole count.

@@ -1,15 +1,15 @@
 /*
  * Carries out the guest's semaphore calls on a fixed table of slots, where an id selects a slot
  * and the slot's mutex guards its value. A wait goes through take_one, which spins briefly, then
- * sleeps on the slot's condition variable until a post raises the value. A post adds its whole
- * count or nothing and wakes no more sleepers than it has units. Destroying a semaphore moves the
+ * sleeps on the slot's condition variable until a post hands it a unit. A post takes effect with
+ * its whole count or not at all: sleepers get a unit each, the longest asleep first, and the
+ * value rises by what is left. Destroying a semaphore moves the
  * slot's generation, by which a blocked thread learns that its semaphore is gone even if the slot
  * is in use again. The practice functions read and set values outside the system calls under the
  * same mutex.
  */
 #include "src/kernel/lv2_semaphore.h"
 
-#include <chrono>
 #include <cstdio>
 
 #include "src/core/calls/ppu_context.h"
@@ -45,50 +45,92 @@
     return static_cast<uint16_t>(ctx->tid);
 }
 
-// Blocks until the value can be taken. The host semaphore of a console kernel only wakes; here
-// the slot's condition variable does, and every woken waiter re-checks the value under the lock.
+// A thread asleep on a semaphore. The record stands on that thread's own stack, linked into the
+// list of its slot until a post serves it or the thread gives up at its deadline.
+struct Sleeper {
+    Sleeper* next = nullptr;
+    bool served = false; // a post has given this thread its unit and unlinked the record
+};
+// The sleepers of one slot, the longest asleep first; guarded by the slot's lock. A post serves
+// them before it raises the value, so no unit lies free while a thread is in the list.
+struct SleepQueue {
+    Sleeper* first = nullptr;
+    Sleeper* last = nullptr;
+};
+SleepQueue g_sleep_queues[LV2_SEMAPHORE_SLOTS];
+
+SleepQueue& queue_of(const Lv2Semaphore* s) {
+    return g_sleep_queues[s - lv2_semaphore_table];
+}
+
+// Unlinks a sleeper that gives up, wherever it stands; the others keep their order.
+void leave_queue(SleepQueue& queue, const Sleeper* self) {
+    Sleeper* before = nullptr;
+    for (Sleeper* at = queue.first; at != self; at = at->next)
+        before = at;
+    (before ? before->next : queue.first) = self->next;
+    if (queue.last == self) queue.last = before;
+}
+
+// Gives up to `count` units to the longest sleepers and returns how many were given. Runs under
+// the slot's lock. The served threads leave `waiters` here and not when they wake, so that the
+// count never includes a thread that is about to run.
+int32_t give_to_sleepers(Lv2Semaphore* s, int32_t count) {
+    SleepQueue& queue = queue_of(s);
+    int32_t given = 0;
+    for (; given < count && queue.first; given++) {
+        queue.first->served = true;
+        queue.first = queue.first->next;
+    }
+    if (given == 0) return 0;
+    if (!queue.first) queue.last = nullptr;
+    s->waiters -= given;
+    // All sleepers share one condition variable; those not served yet go back to sleep.
+    s->cv.notify_all();
+    return given;
+}
+
+// Sleeps until a post gives this thread a unit, the deadline comes or the semaphore is destroyed.
+int64_t sleep_for_unit(Lv2Semaphore* s, Lock& hold, int64_t deadline, uint32_t generation) {
+    SleepQueue& queue = queue_of(s);
+    Sleeper self;
+    (queue.last ? queue.last->next : queue.first) = &self;
+    queue.last = &self;
+    s->waiters++;
+    int64_t start = sched_wait_begin();
+    lv2_wait_until(s->cv, hold, deadline, [&] { return self.served || s->generation != generation; });
+    sched_wait_end(s->posted_in_callback ? 0 : 1, start);
+    // Tested first: a unit given before a destroy, or right at the deadline, still counts.
+    if (self.served) return 0;
+    // After a destroy the list may belong to a new semaphore, so it is left alone.
+    if (!lv2_sleeper_leaves(s, generation, s->waiters)) return lv2_error(CELL_ESRCH);
+    leave_queue(queue, &self);
+    return lv2_error(CELL_ETIMEDOUT);
+}
+
+// Takes a unit from the value, or blocks until a post hands one over.
 int64_t take_one(Lv2Semaphore* s, uint64_t timeout) {
     // A timeout of 0 waits without limit. The deadline is fixed once, before the lock is taken, so
     // time spent on the lock, spinning and sleeping all counts against it.
-    int64_t deadline = timeout ? lv2_deadline_from_us(timeout) : 0;
+    int64_t deadline = timeout ? lv2_deadline_from_us(timeout) : LV2_DEADLINE_NEVER;
     Lock hold(s->lock);
     if (!s->active) return lv2_error(CELL_ESRCH);
     // Compared after every stretch in which the lock was released; `active` alone could already
     // belong to a new semaphore in the same slot.
     uint32_t generation = s->generation;
-    bool first = true;
-    while (s->value < 1) {
-        // Tested only while the value is below 1, so a unit that arrives right at the deadline is
-        // still taken.
-        if (timeout && lv2_deadline_passed(deadline)) return lv2_error(CELL_ETIMEDOUT);
-        // Only the first pass may spin; later passes sleep. A spin length of 0 goes straight to
-        // sleep.
-        int64_t spin = first ? sched_spin_qpc() : 0;
-        first = false;
-        if (spin > 0) {
-            // Posts need the lock, so it is released for the spin. The unlocked read below is just
-            // a hint: the loop tests the value again once the lock is back.
-            hold.unlock();
-            for (int64_t end = lv2_qpc_now() + spin; lv2_qpc_now() < end;)
-                if (s->value.load(std::memory_order_relaxed) >= 1) break;
-            hold.lock();
-        } else {
-            // Counted under the lock before sleeping, as post uses this number to decide how many
-            // threads to notify. Spinning threads are not counted and find the new value
-            // themselves.
-            s->waiters++;
-            int64_t start = sched_wait_begin();
-            // A timed wait sleeps in slices of 1 ms and lets the loop test the deadline. With 2500
-            // us and no post, it gives up after about three slices.
-            if (timeout)
-                s->cv.wait_for(hold, std::chrono::milliseconds(1));
-            else
-                s->cv.wait(hold);
-            sched_wait_end(s->posted_in_callback ? 0 : 1, start);
-            if (!lv2_sleeper_leaves(s, generation, s->waiters)) return lv2_error(CELL_ESRCH);
-        }
+    // A spin length of 0, or a deadline that has passed already, skips the spin.
+    int64_t spin = s->value < 1 && !lv2_deadline_passed(deadline) ? sched_spin_qpc() : 0;
+    if (spin > 0) {
+        // Posts need the lock, so it is released for the spin. The unlocked read below is just a
+        // hint: the value is tested again once the lock is back.
+        hold.unlock();
+        for (int64_t end = lv2_qpc_now() + spin; lv2_qpc_now() < end;)
+            if (s->value.load(std::memory_order_relaxed) >= 1) break;
+        hold.lock();
         if (s->generation != generation) return lv2_error(CELL_ESRCH); // destroyed while it spun
     }
+    // A sleeper gets its unit from the post directly, so the value is not lowered for it.
+    if (s->value < 1) return sleep_for_unit(s, hold, deadline, generation);
     // The lock has been held since the value was last seen to be at least 1, so it cannot drop
     // below 0 here.
     lv2_guarded_add(s->value, -1);
@@ -108,6 +150,8 @@
         s->max = max;
         s->waiters = 0;
         s->posted_in_callback = 0;
+        // Sleepers of the slot's former semaphore do not unlink themselves after a destroy.
+        queue_of(s) = {};
         s->protocol = attr ? lv2_in_be32(attr) : 0;
         std::memset(s->name, 0, sizeof s->name);
         if (attr) lv2_in_name8(attr + 8, s->name);
@@ -164,7 +208,8 @@
         lv2_sem_bad_id(ctx, "trywait", id);
         return lv2_error(CELL_ESRCH);
     }
-    // Test and decrement share one hold, so two callers cannot both take the last unit.
+    // Test and decrement share one hold, so two callers cannot both take the last unit. A unit
+    // given to a sleeper never enters the value, so it cannot be taken here.
     std::lock_guard<std::mutex> hold(s->lock);
     if (!s->active) {
         lv2_sem_diag_trywait_free(id, s->value, s->max);
@@ -197,11 +242,9 @@
         lv2_sem_diag_overflow(id, s->value, count, s->max);
         return lv2_error(CELL_EBUSY);
     }
-    lv2_guarded_add(s->value, count);
-    // With 3 waiters and count 2, two are notified. The waiter count holds still during the loop,
-    // as woken threads need this lock before they can leave.
-    for (int32_t i = 0; i < s->waiters && i < count; i++)
-        s->cv.notify_one();
+    // The test above counts the whole post, including units that sleepers take now. With 3
+    // sleepers and count 2, two are served and the value stays 0; with 1 sleeper it ends at 1.
+    lv2_guarded_add(s->value, count - give_to_sleepers(s, count));
     return 0;
 }
 
@@ -225,8 +268,8 @@
     Lv2Semaphore* s = slot_of(id);
     if (!s || v < 0) return 0;
     std::lock_guard<std::mutex> hold(s->lock);
-    // Refused while threads sleep, because this function notifies nobody and they would not learn
-    // of the new value.
+    // Refused while threads sleep: they wait for a post to give them a unit and do not look at the
+    // value, so they would sleep on beside free units.
     if (!s->active || s->waiters != 0 || v > s->max) return 0;
     s->value.store(v, std::memory_order_relaxed);
     return 1;
